The Win32 helper tests leave several stated results unchecked. No date at the end of the year 9999 is tried, although later dates must give 0.0. No path is tried whose long form is just within or just past what fits in MAX_PATH. No token handle without query access is tried, and on Wine the image path test skips when the handle lacks read access. The EnablePrivilege test stops after one privilege the account lacks. Please cover these limits and failure results, so that a regression in any of them fails a test.

The helpers promise more than these tests check. Win32Utils.h says that a FILETIME after the year 9999 gives 0.0, that a path whose long form does not fit in MAX_PATH - 1 characters comes back unchanged, and that an unreadable token owner gives an empty string. It also says that a privilege the account does not hold still gives true. I want each of these promises to have a check that fails when the promise is broken.

For dates, the upper end of the edge cases is the count 0x8000000000000000, which the platform cannot convert at all. That count says nothing about the other rule, because dates in the year 10000 and beyond are valid for the platform's conversion and have to be refused by the helper. If the helper lost its own limit, the existing expectation would still give 0.0 and pass.

I therefore pin both sides of the limit. FromSystemTime(9999, 12, 31, 23, 59, 59, 999) gives the start of the last millisecond of that year. With 9999 units on top, the value is still inside that millisecond, so it must equal EncodeDate(9999, 12, 31) plus EncodeTime(23, 59, 59, 999). With 10000 units on top, the value is the first instant of the year 10000 and must give 0.0. One unit separates the two inputs, so a limit that is off by a millisecond in either direction fails.

The valid side uses EXPECT_DOUBLE_EQ, because the expected value is a sum of a day count and a fraction. Near day 2958465 the spacing between doubles is below a billionth of a day, while one millisecond is about 1.16e-8 of a day. The tolerance of a few units in the last place therefore cannot hide an error of a whole millisecond.

For long names, the limit is harder to reach. A test that used only long paths could not create the file comfortably, because the ordinary path functions have the same MAX_PATH limit. Extended-length path prefixes would avoid that limit, but they would also give the helper a different kind of input. I prefer a directory with a name of more than 80 characters that is addressed through its short form, so the input stays far below MAX_PATH while the long form reaches it.

An example shows the lengths. Suppose the temp path is C:\Temp\, which has 8 characters, and UniqueName adds _1234_1 to the 80 letters. The directory path then has 95 characters, so fits is a backslash and 163 letters, and dir + fits has 259 characters. That is exactly MAX_PATH - 1, so the helper must return it in full. The other name has one letter more and brings the long form to 260, so the helper must return its input, short directory included. No case exercises these two lengths today.

I compute the leaf length from dir.size() instead of fixing it, because the temp path differs between hosts. This needs room, so the test skips before it creates anything when fewer than 20 characters remain below MAX_PATH. It also skips when the directory has no shorter form, because some volumes do not keep short names and the setup is then impossible. In that case it removes the directory first. The file creations use EXPECT_NE rather than an assertion that ends the test, so the cleanup at the end still runs if one of them fails.

The creation check matters for the second file in particular. If that file did not exist, the helper would return its input because the path cannot be read, and the comparison would pass for the wrong reason. The same setup also allows a check that costs nothing more: the short form of the directory itself must expand to dir, which covers a directory as well as a file.

For the token owner, the header says that the handle must carry TOKEN_QUERY, and that the result is an empty string when the owner cannot be read. A handle opened with TOKEN_DUPLICATE alone creates this situation without depending on the account. TokenInfo on the same handle should return an empty vector, which shows that the system itself refuses the read. GetTokenOwnerName must then return an empty string.

The header also says that the token stays open, and an error path is an easy place to close it by mistake. After the failed read I duplicate the token through the same handle, asking for TOKEN_QUERY on the copy. The duplication only works while the original handle is open, and the copy must give a nonempty owner name. This also shows that the missing access caused the empty result, and not an owner without a name.

For the image path, the existing check on a handle without PROCESS_VM_READ ends in GTEST_SKIP when the modules can be listed, and its message says that Wine does this. On Wine the test therefore never reaches the comparison of image with "previous". A handle with SYNCHRONIZE alone should settle this on both systems, because it does not allow the process to be queried at all. I place this check before the skip, so it runs whichever way listed turns out. GetProcessImagePath must return false and leave the string at "previous".

I keep the existing check and its skip as they are. On Windows the handle with limited query access is the more interesting case, since it is closer to what a caller might open by mistake. The new check adds a case that does not depend on the system, and it replaces nothing.

For privileges, the loop returns after the first candidate that the token lacks. If the token lacks SE_CREATE_TOKEN_NAME, then SE_TCB_NAME, SE_RELABEL_NAME and SE_TRUSTED_CREDMAN_ACCESS_NAME are not tried, and only enabling is checked. With the new loop, each candidate that the system knows and the token lacks is both enabled and disabled, and both calls must return true. Between the calls, privilegeState must still give -1, because a successful adjustment does not grant the privilege. Candidates that the token holds, or whose name the lookup does not know, are passed over as before, and every check the present loop makes remains.

The comment above the loop has to change with it, since it says that only the first candidate is checked. The summary at the top of the file should name the new limits as well. All of this stays within the tests and uses functions and macros from the Windows headers, so no helper has to change. If one of the new expectations fails, the helper has departed from its own description, and the helper is then the place to look first.

@@ -3,7 +3,10 @@
  * and GetLongFileName on short names made in the temp directory. It checks GetTokenOwnerName on
  * this process's token and on a copy with a changed owner, and GetProcessImagePath and the token
  * owner of a child process started through TChild. It also checks EnablePrivilege on
- * SeDebugPrivilege. Local helpers read tokens and account names straight through the API so the
+ * SeDebugPrivilege and on privileges the account lacks. It pins the limits the helpers state, too:
+ * dates after the year 9999, long forms that do not fit in MAX_PATH, and handles without the
+ * access a helper needs.
+ * Local helpers read tokens and account names straight through the API so the
  * helpers' results can be compared with them. Tests whose setup the host rules out skip instead of
  * failing.
  */
@@ -161,6 +164,12 @@
     EXPECT_DOUBLE_EQ(FileTimeToDateTime(MakeFileTime(Units(leap) + 9999)), expected);
     // A count with the top bit set cannot be converted.
     EXPECT_EQ(FileTimeToDateTime(MakeFileTime(0x8000000000000000ULL)), 0.0);
+    // The last millisecond of the year 9999 converts up to its last unit; the next unit starts the
+    // year 10000, which the platform can convert but the helper refuses.
+    FILETIME last = FromSystemTime(9999, 12, 31, 23, 59, 59, 999);
+    EXPECT_DOUBLE_EQ(FileTimeToDateTime(MakeFileTime(Units(last) + 9999)),
+                     EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 999));
+    EXPECT_EQ(FileTimeToDateTime(MakeFileTime(Units(last) + 10000)), 0.0);
 }
 
 TEST(Win32Utils, LongFileNameOfShortComponents) {
@@ -197,6 +206,43 @@
     EXPECT_EQ(GetLongFileName(missing), missing);
 
     DeleteFileA(file.c_str());
+    RemoveDirectoryA(dir.c_str());
+}
+
+TEST(Win32Utils, LongFileNameAtTheMaxPathLimit) {
+    char buffer[MAX_PATH];
+    GetTempPathA(MAX_PATH, buffer);
+    // Through the short form of this long directory name a path stays well below MAX_PATH while its
+    // long form reaches the limit.
+    std::string dir = GetLongFileName(buffer) + UniqueName(std::string(80, 'D'));
+    if (dir.size() + 20 > MAX_PATH)
+        GTEST_SKIP() << "the temp path leaves no room for the file names: " << dir;
+    ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr)) << GetLastError();
+    DWORD n = GetShortPathNameA(dir.c_str(), buffer, MAX_PATH);
+    std::string shortDir(buffer, n);
+    if (n == 0 || shortDir.size() >= dir.size()) {
+        RemoveDirectoryA(dir.c_str());
+        GTEST_SKIP() << "the volume of the temp directory keeps no short names";
+    }
+
+    // dir + fits has MAX_PATH - 1 characters, dir + tooLong has one more.
+    std::string fits = "\\" + std::string(MAX_PATH - 2 - dir.size(), 'f');
+    std::string tooLong = fits + "f";
+    for (const std::string& leaf : {fits, tooLong}) {
+        HANDLE h = CreateFileA((shortDir + leaf).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                               nullptr);
+        // Without the file the input would come back unchanged for another reason.
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+        if (h != INVALID_HANDLE_VALUE)
+            CloseHandle(h);
+    }
+
+    EXPECT_EQ(GetLongFileName(shortDir), dir);
+    EXPECT_EQ(GetLongFileName(shortDir + fits), dir + fits);
+    EXPECT_EQ(GetLongFileName(shortDir + tooLong), shortDir + tooLong);
+
+    DeleteFileA((shortDir + fits).c_str());
+    DeleteFileA((shortDir + tooLong).c_str());
     RemoveDirectoryA(dir.c_str());
 }
 
@@ -258,6 +304,22 @@
     EXPECT_EQ(name, expected);
 }
 
+TEST(Win32Utils, TokenOwnerNameWithoutTheRightToQueryTheToken) {
+    HANDLE token = nullptr, copy = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE, &token));
+    // The system itself refuses to report the owner through this handle.
+    EXPECT_TRUE(TokenInfo(token, TokenOwner).empty());
+    EXPECT_EQ(GetTokenOwnerName(token), "");
+    // The handle is still open after the failure, and a copy with TOKEN_QUERY gives the name.
+    EXPECT_TRUE(DuplicateTokenEx(token, TOKEN_QUERY, nullptr, SecurityImpersonation, TokenPrimary,
+                                 &copy));
+    if (copy != nullptr) {
+        EXPECT_FALSE(GetTokenOwnerName(copy).empty());
+        CloseHandle(copy);
+    }
+    CloseHandle(token);
+}
+
 TEST(Win32Utils, ImagePathOwnerAndTimesOfAChildProcess) {
     TChild child(7);
     ASSERT_TRUE(child.Started()) << GetLastError();
@@ -334,6 +396,13 @@
     std::string image = "previous";
     bool listed = GetProcessImagePath(limited, image);
     CloseHandle(limited);
+    // SYNCHRONIZE alone does not allow any query, so this listing fails on Wine as well.
+    HANDLE waitOnly = OpenProcess(SYNCHRONIZE, FALSE, child.Id());
+    ASSERT_NE(waitOnly, nullptr);
+    std::string untouched = "previous";
+    EXPECT_FALSE(GetProcessImagePath(waitOnly, untouched));
+    EXPECT_EQ(untouched, "previous");
+    CloseHandle(waitOnly);
     if (listed)
         GTEST_SKIP() << "Wine lists the modules through a handle without PROCESS_VM_READ";
     EXPECT_EQ(image, "previous");
@@ -378,16 +447,16 @@
     // A privilege the account does not hold: the adjustment still succeeds.
     const char* candidates[] = {SE_CREATE_TOKEN_NAME, SE_TCB_NAME, SE_RELABEL_NAME,
                                 SE_TRUSTED_CREDMAN_ACCESS_NAME};
-    // Checks only the first candidate the system knows but the token lacks. AdjustTokenPrivileges
-    // still returns TRUE and only sets ERROR_NOT_ALL_ASSIGNED, which EnablePrivilege does not
-    // read. When every candidate is held, nothing more is checked.
+    // Checks each candidate the system knows but the token lacks. AdjustTokenPrivileges still
+    // returns TRUE and only sets ERROR_NOT_ALL_ASSIGNED, which EnablePrivilege does not read.
+    // When every candidate is held, nothing more is checked.
     for (const char* name : candidates) {
-        if (privilegeState(name) == -1) {
-            LUID luid;
-            if (!LookupPrivilegeValueA(nullptr, name, &luid))
-                continue;
-            EXPECT_TRUE(EnablePrivilege(name, true)) << name;
-            return;
-        }
-    }
-}
+        LUID luid;
+        if (!LookupPrivilegeValueA(nullptr, name, &luid) || privilegeState(name) != -1)
+            continue;
+        EXPECT_TRUE(EnablePrivilege(name, true)) << name;
+        // The success grants nothing: the token still lacks the privilege.
+        EXPECT_EQ(privilegeState(name), -1) << name;
+        EXPECT_TRUE(EnablePrivilege(name, false)) << name;
+    }
+}
